A report's text often holds lists, with lines such as "- Rest" or "1. Follow up in a week". On the printed sheet each of these is an ordinary paragraph, so a wrapped item continues underneath its own dash or number and the list is hard to scan.

List items should print with a hanging indent: the marker as typed, in a column of its own that items of the same list and indentation share, on the side the item is read from. Lines without a marker must print as they do now. An item too long or too deeply indented for this may stay an ordinary paragraph.

The report's text is laid out in bodyParagraphs. It trims the text, splits it at line feeds, pushes a 6 point gap for each blank line and one SheetText for any other line. Nothing looks at how a line begins, so "- Rest" is a SheetText whose text happens to start with a dash. When it wraps, its second line starts at the paragraph's edge, directly below the dash.

SheetText has no field for a first-line or hanging indent, and the sheet headers belong to every sheet, so I want to solve this with the existing blocks. A SheetRow with a fixed-width box for the marker and a flexed text beside it gives the hang: the text wraps inside its own share of the width and never reaches the marker's column. The row also takes its own direction, so in an Arabic item the marker's column falls on the right without any left or right arithmetic of mine.

The alternative is to insert spaces into the wrapped lines. That would mean breaking the lines myself, because the layout decides where a paragraph wraps, and a second line breaker would sooner or later disagree with the first. I leave wrapping entirely to the layout and only decide which blocks it receives.

Recognising a marker has to be conservative, because this is medical text full of numbers. I accept a dash, an asterisk, a bullet or an en dash, or one to three digits closed by a dot, a bracket or a dash. In both cases whitespace must follow. So "1.5 mg daily" is no item, since the character after the dot is a 5, and neither is "-2 C". QChar::isDigit also covers Arabic-Indic digits, so an item numbered with "١." counts like one numbered with "1.".

A wrong guess stays harmless because the marker is printed exactly as typed. I do not turn a dash into a bullet or renumber anything. If a sentence begins with "12. ", the worst outcome is a hanging indent below it. The one thing that is normalised is the run of spaces after the marker: it becomes the gap of one space that the column includes.

Numbered lists need a shared column. If each row measured its own marker, the text of item 10 would start further in than the text of item 9. I therefore read all the lines first, then go through them list by list and give the items of the same indentation the width of the widest marker plus one space. A blank line does not end a list, since items are often written with blank lines between them, but a line of ordinary text does.

Take the text "1. Rest" followed by "10. Walk daily". Today it gives two paragraphs with the texts "1. Rest" and "10. Walk daily". With the new code it gives two rows. Each has a marker box as wide as "10." plus a space, holding "1." and "10.", and beside it the flexed texts "Rest" and "Walk daily", which start at the same position.

Now take an English report with the line "- باراسيتامول 500 mg". The direction still comes from the whole line, and the dash is not a strong character, so the result is right to left as it is today. The row gets that direction, the dash stands at the right edge and the text wraps to the left of it. The marker and the text both get the line's direction and alignment explicitly, as the paragraph does now.

Page breaks are the main risk. According to SheetSection's contract, a paragraph of the body splits between two lines, while any other block moves whole to the next page, and a block taller than a page makes layoutSheet fail. A row is such a block. A report that prints today must not start failing because somebody wrote a very long item, so rows need a limit.

I set that limit at about eight lines, estimated from sheetTextWidth, which the layout header describes as the same measure the layout uses. Word wrapping can add a line or so beyond the estimate, but eight lines at 9.5 points are far from filling an A5 page, so the estimate does not have to be exact. An item over the limit falls back to the paragraph it is today, with the whole original line as its text, and can still split across pages. The visible cost for shorter items is that they move to the next page whole instead of splitting.

Indentation in front of a marker is kept, so nested lists stay nested. The leading whitespace is counted in characters and becomes a spacer of that many space widths at the start of the row. With absurd indentation the text column would shrink to a sliver, so an item whose text would get less than half of the content width also falls back to the paragraph. The first line of the report still loses its leading spaces, because the text is trimmed as a whole before it is split.

Both limits need the width between the margins, which the helpers do not have at the moment. medicalReportSheet already calls PaperSpec::of and keeps only the margins. I keep the whole PaperSpec, hand its contentWidth to the Context, and take the section's margins from the same object, so the limits and the layout work from one geometry. On a page 420 points wide with the 18 point side margins unwidened, that gives 384 points, so the text column has to be at least 192.

Since the helper no longer produces only paragraphs, I rename it to bodyLines and correct the comment on preamble that mentions it. It stays inside the anonymous namespace, so no caller is affected. The paragraph itself moves into a small function that ordinary lines, markers and item texts share, with the same font, size, colour and line spacing of 3. An ordinary line therefore gives the same SheetText as before, a blank line the same gap of 6, and an empty text still leaves one gap.

A test should pin down that "1. Rest" and "10. Walk daily" put their texts at the same left position, that a wrapped item's second line starts where its first line of text starts, and that an Arabic item mirrors this at the right. It should also check that "1.5 mg daily" stays a single text and that an item several pages long still lays out successfully. An item's marker and text are now separate text items in the model, so any existing check that looks for a list line as one string still has to be checked.

@@ -5,6 +5,8 @@
  * reading order, and one builds the footer. Header and footer blocks are built once and handed out
  * through page callbacks, while the body goes to layoutSheet as a list of blocks. Failures travel
  * back as a Result.
+ * Lines of the report's text that open with a list marker are set as list items, with the marker
+ * in a column of its own; all other lines are paragraphs.
  */
 #include "features/medical_reports/presentation/print/medical_report_sheet.h"
 
@@ -16,8 +18,14 @@
 #include "core/print/sheet_fonts.h"
 #include "core/print/sheet_footer_band.h"
 #include "core/print/sheet_kit.h"
+#include "core/print/sheet_layout.h"
 #include "core/print/sheet_painter.h"
 #include "core/print/sheet_text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace orv {
 
@@ -30,6 +38,12 @@
 // English names, would garble them. Both tables are indexed from 0 for January.
 const char* const kArabicMonths[] = {"يناير", "فبراير", "مارس",   "أبريل",  "مايو",   "يونيو",
                                      "يوليو", "أغسطس", "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+
+// The size of the report's own text, which is also the size its list markers are measured at.
+constexpr double kBodySize = 9.5;
+// A list item of more lines than this stays a plain paragraph: a paragraph can split between two
+// pages, while an item set as a row moves whole and must never outgrow a page.
+constexpr int kMaxHungLines = 8;
 
 // What one build works with.
 struct Context {
@@ -39,6 +53,8 @@
     SheetFonts fonts;
     std::unique_ptr<AppLocalizations> l10n;
     Qt::LayoutDirection direction;
+    // The width between the page's margins, in points.
+    double contentWidth;
 
     // The text alignment of the sheet's end and start sides.
     SheetTextAlign endAlign() const { return direction == Qt::RightToLeft ? SheetTextAlign::left : SheetTextAlign::right; }
@@ -54,6 +70,61 @@
     // An empty result sets no direction of its own on the text, which is how it falls back to the
     // sheet's.
     return paragraphDirection(text, Qt::RightToLeft) == Qt::RightToLeft ? std::optional(Qt::RightToLeft) : std::nullopt;
+}
+
+enum class BodyLineKind { blank, text, item };
+
+// One line of the report's text as it was read.
+struct BodyLine {
+    BodyLineKind kind = BodyLineKind::blank;
+    // The line as written, marker and leading spaces included.
+    QString line;
+    bool rtl = false;
+    // The rest is set for an item only: its marker as typed, its text without the marker, the
+    // number of spaces before the marker, and the width of the marker's column.
+    QString marker;
+    QString text;
+    qsizetype indent = 0;
+    double markerWidth = 0;
+};
+
+// The length of the list marker a trimmed line opens with, 0 without one. A marker is a dash, an
+// asterisk, a bullet or an en dash, or one to three digits closed by a dot, a bracket or a dash.
+// Whitespace must follow it, so "1.5 mg" and "-2 C" open with none.
+qsizetype markerLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype length = 0;
+    if (QStringView(u"-*\u2022\u2013").contains(text.front())) {
+        length = 1;
+    } else {
+        while (length < text.size() && text[length].isDigit())
+            ++length;
+        if (length == 0 || length > 3 || length == text.size() || !QStringView(u".)-").contains(text[length]))
+            return 0;
+        ++length;
+    }
+    return length < text.size() && text[length].isSpace() ? length : 0;
+}
+
+BodyLine readBodyLine(const QString& line)
+{
+    const QString content = line.trimmed();
+    if (content.isEmpty())
+        return {};
+    // Decided line by line, so an English line in an Arabic report runs left to right. A marker
+    // holds no strong character and has no say in it.
+    BodyLine read{.kind = BodyLineKind::text,
+                  .line = line,
+                  .rtl = paragraphDirection(line, Qt::RightToLeft) == Qt::RightToLeft};
+    if (const qsizetype length = markerLength(content)) {
+        read.kind = BodyLineKind::item;
+        read.marker = content.first(length);
+        read.text = content.sliced(length).trimmed();
+        read.indent = line.indexOf(content.front());
+    }
+    return read;
 }
 
 // Puts the badge on the start side and the clinic's lines on the end side, closed off by a rule.
@@ -127,7 +198,7 @@
 }
 
 // Appends the part above the report's text: title bar, patient cards, then the details heading
-// with its rule. It must run before bodyParagraphs, since both push onto the same list and the
+// with its rule. It must run before bodyLines, since both push onto the same list and the
 // order of pushes is the order on paper.
 void preamble(const Context& c, SheetBlocks& body)
 {
@@ -170,27 +241,84 @@
     body.push_back(vspace(8));
 }
 
-// Turns each line of the report's text into its own paragraph. The text is trimmed as a whole
-// first, so blank lines at its start or end take no space, while those inside become gaps: "A", an
-// empty line and "B" give a paragraph, a gap of 6 and a paragraph. An empty text leaves just one
-// gap.
-void bodyParagraphs(const Context& c, SheetBlocks& body)
-{
-    for (const QString& line : c.in.body.trimmed().split(u'\n')) {
-        if (line.trimmed().isEmpty()) {
+// Gives the items of one list that share an indentation the same marker column, as wide as the
+// widest marker and a space, so the texts of "9." and "10." start at one position. A blank line
+// does not end a list; a line of plain text does.
+void alignMarkers(const Context& c, std::vector<BodyLine>& lines)
+{
+    const double space = sheetSpaceWidth(c.fonts.regular, kBodySize);
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = std::find_if(first, lines.end(),
+                                 [](const BodyLine& line) { return line.kind == BodyLineKind::text; });
+        std::map<qsizetype, double> widths;
+        for (auto it = first; it != last; ++it) {
+            if (it->kind != BodyLineKind::item)
+                continue;
+            double& width = widths[it->indent];
+            width = std::max(width, sheetTextWidth(it->marker, c.fonts.regular, kBodySize) + space);
+        }
+        for (auto it = first; it != last; ++it) {
+            if (it->kind == BodyLineKind::item)
+                it->markerWidth = widths[it->indent];
+        }
+        first = last == lines.end() ? last : std::next(last);
+    }
+}
+
+// A text of the body. Direction and side are set explicitly in both cases, unlike valueDirection.
+SheetText bodyText(const Context& c, const QString& text, bool rtl)
+{
+    return SheetText{.text = text,
+                     .font = c.fonts.regular,
+                     .size = kBodySize,
+                     .color = sheet::ink,
+                     .direction = rtl ? Qt::RightToLeft : Qt::LeftToRight,
+                     .align = rtl ? SheetTextAlign::right : SheetTextAlign::left,
+                     .lineSpacing = 3};
+}
+
+// The marker in its column and the text beside it, so wrapped lines stay clear of the marker. The
+// row runs in the item's own direction, which puts the marker of an Arabic item at the right.
+SheetBlock listItem(const Context& c, const BodyLine& item)
+{
+    const double indent = double(item.indent) * sheetSpaceWidth(c.fonts.regular, kBodySize);
+    const double width = c.contentWidth - indent - item.markerWidth;
+    // The line count is an estimate that leaves word wrapping out; the limit is far enough below
+    // a page's height for that. An indentation that eats up half the width is not followed either.
+    const bool hangs = width >= c.contentWidth / 2
+        && sheetTextWidth(item.text, c.fonts.regular, kBodySize) <= kMaxHungLines * width;
+    if (!hangs)
+        return bodyText(c, item.line, item.rtl);
+    SheetRow row{.direction = item.rtl ? Qt::RightToLeft : Qt::LeftToRight};
+    if (indent > 0)
+        row.children.push_back(hspace(indent));
+    row.children.push_back(boxed(bodyText(c, item.marker, item.rtl), {.width = item.markerWidth}));
+    row.children.push_back(SheetBlock(bodyText(c, item.text, item.rtl)).flexed());
+    return row;
+}
+
+// Turns each line of the report's text into its own paragraph or list item. The text is trimmed as
+// a whole first, so blank lines at its start or end take no space, while those inside become gaps:
+// "A", an empty line and "B" give a paragraph, a gap of 6 and a paragraph. An empty text leaves
+// just one gap.
+void bodyLines(const Context& c, SheetBlocks& body)
+{
+    std::vector<BodyLine> lines;
+    for (const QString& line : c.in.body.trimmed().split(u'\n'))
+        lines.push_back(readBodyLine(line));
+    alignMarkers(c, lines);
+    for (const BodyLine& line : lines) {
+        switch (line.kind) {
+        case BodyLineKind::blank:
             body.push_back(vspace(6));
-            continue;
+            break;
+        case BodyLineKind::text:
+            body.push_back(bodyText(c, line.line, line.rtl));
+            break;
+        case BodyLineKind::item:
+            body.push_back(listItem(c, line));
+            break;
         }
-        // Decided line by line and set explicitly in both cases, unlike valueDirection, so an
-        // English line in an Arabic report runs left to right and is aligned left.
-        const bool rtl = paragraphDirection(line, Qt::RightToLeft) == Qt::RightToLeft;
-        body.push_back(SheetText{.text = line,
-                                 .font = c.fonts.regular,
-                                 .size = 9.5,
-                                 .color = sheet::ink,
-                                 .direction = rtl ? Qt::RightToLeft : Qt::LeftToRight,
-                                 .align = rtl ? SheetTextAlign::right : SheetTextAlign::left,
-                                 .lineSpacing = 3});
     }
 }
 
@@ -277,8 +405,9 @@
     if (!loaded)
         return fail(loaded.error());
     const bool arabic = in.language == ReportLanguage::ar;
+    const PaperSpec paper = PaperSpec::of(in.format, QMarginsF(18, 16, 18, 16));
     const Context c{in, *loaded, lookupAppLocalizations(QLocale(arabic ? QLocale::Arabic : QLocale::English)),
-                    arabic ? Qt::RightToLeft : Qt::LeftToRight};
+                    arabic ? Qt::RightToLeft : Qt::LeftToRight, paper.contentWidth()};
     std::optional<QString> link;
     // A link of only spaces counts as none and selects the plain footer; any other is passed on as
     // it came, untrimmed.
@@ -287,7 +416,7 @@
 
     SheetSection s;
     s.format = in.format;
-    s.margins = PaperSpec::of(in.format, QMarginsF(18, 16, 18, 16)).margins;
+    s.margins = paper.margins;
     s.direction = c.direction;
     s.fonts = c.fonts;
     s.emojiFont = emojiFont;
@@ -296,7 +425,7 @@
     // caller's input and lives only as long as this call.
     s.header = [head](const SheetPageContext&) { return head; };
     preamble(c, s.body);
-    bodyParagraphs(c, s.body);
+    bodyLines(c, s.body);
     const SheetBlock foot = footerBlock(c, link);
     const QFont regular = c.fonts.regular;
     // Unlike the header, the footer also uses the page context: sheetPageFooter combines it with
